Lines that are neither horizontal nor vertical drift away from their true path when their end points are far apart. A nearly diagonal line whose ends are billions of pixels away can miss a bitmap that it should cross, and a long shallow line jumps several rows in the middle. Sloped lines should follow the ideal line closely at any length that int coordinates allow, antialiased or not, and still land exactly on both end points. Short lines may change slightly: a position exactly halfway between two pixels should always go to the larger coordinate.

The drift comes from the slope in walkLine. It is computed once as (minorEnd - minorStart) * kOne / length, which is an integer division, so everything below 1/65536 of a pixel per step is thrown away. Each position is then an end point plus or minus slope * i, so the lost fraction is multiplied by the step number. For a short line that hardly matters. For a line whose visible part lies a billion steps from its end point, the error is thousands of pixels.

A concrete case is a line from (-2000000000, -1999999999) to (2000000000, 2000000000). Its length along x is 4000000000 and its ideal y at x = 0 is 0.5. The true slope is just under 65536 in 16.16, and the division gives 65535. The first half reaches x = 0 at step 2000000000, where the present formula gives 65536 - 2000000000 = -1999934464, which is about row -30517. The second half reaches x = 1 at about row 30518. A bitmap of ordinary size at the origin gets nothing from a line that crosses it.

A shallower line shows the same fault in another form. From (-1000000, 0) to (1000000, 3) the slope is 196608 / 2000000, which truncates to 0. The whole first half then sits on row 0 and the whole second half on row 3, so the line jumps three rows between x = 0 and x = 1. The ideal position there is about 1.5.

Coordinates of this size are legitimate input. The tests already draw lines with end points at plus and minus 2000000000, but the sloped one is an exact diagonal, whose slope fits 16.16 without any loss. That is why such a case passes today while a line one pixel off the diagonal fails.

The fix is to keep the part of the slope that 16.16 cannot hold. I split the slope into a 16.16 quotient and a remainder counted in units of 1 / length, and carry the remainder from step to step. Whenever it reaches length, the position moves up by one more 1/65536. The position is then always the ideal line rounded down to 1/65536 of a pixel, and no error builds up with distance.

The obvious alternative is a slope with more fraction bits. It only moves the limit: the error still grows with the step number, and the products have less headroom in a long long. Floating point has a similar weakness and would make the rounding harder to reason about. Keeping 16.16 positions also means that step can go on taking minorFixed as it does now, and that the description of the stepping in line.h stays true.

A division for every pixel would give the same positions, but it is unnecessary. Only the first step inside the bitmap needs a multiplication and a division by length, because it may lie far from the end point. After that, one addition to the position, one to the remainder and a comparison are enough. This belongs in a small class, MinorStepper, which is constructed at a given step and then advanced.

Overflow decides how the line is divided. Two int end points can be at most 2^32 - 1 apart, and the slope remainder is smaller than the length. If the step number never exceeds half the length, the product of remainder and step stays below 2^63. Measuring from one end across the whole line would break that bound, so the present division into two halves has to stay. It also keeps both end points exact, because step 0 of each half has no remainder. The range has to be tested for emptiness before MinorStepper is constructed, so that its starting step really lies within the half.

Falling lines need care with rounding. C++ division truncates toward zero, so a negative slope would leave a negative remainder and the carry would need a second case. I use a floor division instead, which keeps the remainder in 0 to length - 1 for both signs. For the near-diagonal line, the second half has a slope of -65536 and a remainder of 65536. At x = 1 that gives 98303, just under 1.5 pixels, which matches the ideal line.

Each half now needs the same three things: its step range, the check for an empty range, and a stepper that starts at the first step. Writing them twice with opposite signs invites mistakes, so I describe a half as a HalfLine with a direction and let LineWalker walk it. The limits along the major axis keep their meaning: a forward half starts no earlier than coordinate 0 and stops at the last pixel, and a backward half mirrors that. Once walkHalf is the only caller of step, step can become private.

With the new arithmetic the first example gives 65536 - 2000000000 + 1999967232 = 32768 at x = 0, exactly half a pixel. Without antialiasing the pixel goes to row 1, and with antialiasing the weight is shared between rows 0 and 1. The shallow line gives 98304 at x = 0, which is 1.5, so its plain pixel goes to row 2 and the jump in the middle is gone.

Short lines are not completely untouched. From (0, 0) to (6, 1) the present slope is 10922, so x = 3 gets 32766, just under half, and the plain pixel stays on row 0. The exact value is 32768, and adding kOne / 2 takes it to row 1. Today such a tie depends on whether the slope happens to fit 16.16; afterwards it always goes to the larger coordinate. Antialiased weights on short lines can also shift slightly, because they are taken from the corrected fraction. Lines whose slope fits 16.16, such as diagonals and slopes of one half, have a remainder of 0 and keep their positions.

Tests should draw the near-diagonal line on a small bitmap, with and without antialiasing, and check the pixels around the origin. They should also cover a falling long line, a long line that is steeper than it is wide, and the shallow line across its middle, where neighbouring columns must not differ by more than one row. The line from (0, 0) to (6, 1) pins the tie rule. Drawing each of these in both directions should give identical pixels, and the existing cases for exact slopes should pass as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long long kOne = 1 << 16;  // 1.0 in 16.16 fixed point
+
+// value / divisor rounded toward minus infinity; divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 long long floorToPixel(long long fixed) {
     return fixed >= 0 ? fixed >> 16 : -((-fixed + kOne - 1) >> 16);
@@ -23,6 +29,51 @@
     if (alpha == 0.5f) return pixel::average(colour, d);
     return pixel::mixAll(colour, d, keep);
 }
+
+// One half of a line, walked from the end point (major, minor) toward the middle.
+struct HalfLine {
+    long long major;
+    long long minor;
+    int direction;         // 1 toward larger major, -1 toward smaller
+    long long minorDelta;  // change of minor over length steps in that direction
+    long long length;      // steps between the two end points of the whole line
+    long long lastStep;    // steps 0..lastStep belong to this half
+};
+
+// The minor position along a half line, in 16.16. The part of the slope that 16.16 cannot
+// hold is carried as a remainder in units of 1 / length, so every position is the ideal
+// line rounded down to 1/65536 pixel, however far away the end point is.
+class MinorStepper {
+public:
+    // firstStep lies within the half, so it is at most length / 2 and the product with the
+    // remainder stays below 2^63 for any two int end points.
+    MinorStepper(const HalfLine& half, long long firstStep)
+        : length_(half.length),
+          slope_(floorDivide(half.minorDelta * kOne, half.length)),
+          slopeRest_(half.minorDelta * kOne - slope_ * half.length) {
+        const long long carried = slopeRest_ * firstStep;
+        fixed_ = half.minor * kOne + slope_ * firstStep + carried / length_;
+        rest_ = carried % length_;
+    }
+
+    long long fixed() const { return fixed_; }
+
+    void advance() {
+        fixed_ += slope_;
+        rest_ += slopeRest_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            ++fixed_;
+        }
+    }
+
+private:
+    long long length_;
+    long long slope_;      // 16.16, rounded down
+    long long slopeRest_;  // 0..length - 1
+    long long fixed_ = 0;
+    long long rest_ = 0;  // 0..length - 1
+};
 
 // Draws a line whose major axis is x (transposed for y-major lines). The axis and the
 // antialiasing are fixed per walker type, so the per-pixel steps carry no choices.
@@ -32,6 +83,22 @@
     LineWalker(const PixelRows& rows, std::uint32_t colour, float alpha)
         : rows_(rows), colour_(colour), alpha_(alpha), a256_(pixel::alpha256(alpha)) {}
 
+    // Draws the steps of the half that lie inside the bitmap along the major axis; the
+    // others are skipped by limiting the step range.
+    void walkHalf(const HalfLine& half) {
+        const bool forward = half.direction > 0;
+        const long long majorLast = (kYMajor ? rows_.height : rows_.width) - 1;
+        const long long before = forward ? -half.major : half.major - majorLast;
+        const long long inside = forward ? majorLast - half.major : half.major;
+        const long long from = std::max<long long>(0, before);
+        const long long to = std::min<long long>(half.lastStep, inside);
+        if (from > to) return;
+        MinorStepper minor(half, from);
+        for (long long i = from; i <= to; ++i, minor.advance())
+            step(half.major + half.direction * i, minor.fixed());
+    }
+
+private:
     // major and minor are in the line's own axes; minorFixed is 16.16.
     void step(long long major, long long minorFixed) {
         if (!kAntialias) {
@@ -44,7 +111,6 @@
         if (fraction != 0) plot(major, lower + 1, static_cast<int>(a256_ * fraction / kOne));
     }
 
-private:
     // weight: 0..256 for antialiased pixels, or 256 meaning "the plain line pixel".
     void plot(long long major, long long minor, int weight) {
         const long long x = kYMajor ? minor : major;
@@ -65,25 +131,17 @@
 };
 
 // Both halves step from their own end point, so the line is the same whichever way it is
-// drawn and both end points land exactly. Steps outside the bitmap are skipped by limiting
-// the step ranges, so a long line far off the bitmap costs nothing.
+// drawn and both end points land exactly. No half takes more than length / 2 steps, which
+// MinorStepper relies on to stay within 64 bits.
 template <bool kYMajor, bool kAntialias>
 void walkLine(const PixelRows& rows, long long majorStart, long long majorEnd, long long minorStart,
               long long minorEnd, std::uint32_t colour, float alpha) {
     const long long length = majorEnd - majorStart;
-    const long long slope = (minorEnd - minorStart) * kOne / length;
-    const long long majorLimit = kYMajor ? rows.height : rows.width;
+    const long long minorDelta = minorEnd - minorStart;
+    const long long firstHalf = length / 2;
     LineWalker<kYMajor, kAntialias> walker(rows, colour, alpha);
-    const long long firstHalf = length / 2;
-    const long long startFrom = std::max<long long>(0, -majorStart);
-    const long long startTo = std::min<long long>(firstHalf, majorLimit - 1 - majorStart);
-    for (long long i = startFrom; i <= startTo; ++i)
-        walker.step(majorStart + i, minorStart * kOne + slope * i);
-    const long long secondHalf = length - firstHalf - 1;
-    const long long endFrom = std::max<long long>(0, majorEnd - (majorLimit - 1));
-    const long long endTo = std::min<long long>(secondHalf, majorEnd);
-    for (long long i = endFrom; i <= endTo; ++i)
-        walker.step(majorEnd - i, minorEnd * kOne - slope * i);
+    walker.walkHalf({majorStart, minorStart, 1, minorDelta, length, firstHalf});
+    walker.walkHalf({majorEnd, minorEnd, -1, -minorDelta, length, length - firstHalf - 1});
 }
 
 void axisSpan(const PixelRows& rows, bool vertical, long long fixedAt, long long from, long long to,
